A FILE whose name contains a line break, a tab or another ASCII control character makes the converter's messages hard to read, because the job label carries those characters unchanged and one message can spread over several lines. Labels should show each such character as a visible escape, so that a job's label stays on one line. Ordinary names, input paths and output names must stay as they are.

PlanConvertJobs sets both job.input and job.label straight from source.input. The two fields serve different purposes: input is the path the program works with, while ConvertJobs.h describes label as the way messages name the job, either FILE or FILE@OFFSET. A path may legally contain a newline or a tab on many systems, and today the label copies it as it is. A message built from that label then breaks in the middle of the name, and the rest of the name looks like a separate message.

I want to fix this where the label is made. ConvertMain.cpp gets its jobs from PlanConvertJobs, so whatever prints job.label benefits without each message having to treat the name itself. Escaping job.input instead would be wrong, because the escaped text no longer names the file on disk. So input keeps the original pointer, and only label goes through a small helper, printablePath, in the anonymous namespace. I also prefer escapes to replacing the characters with a question mark, since two names that differ only in such a character would then look the same.

The helper writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x and two hex digits. It reads each byte as unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then compare as less than 0x20 and be escaped by mistake. Bytes from 0x80 up are copied unchanged. Backslashes are also copied unchanged: doubling them would alter the label of every Windows path that uses them. The price is that a name holding a real backslash followed by n reads the same as one holding a newline. That is acceptable for text that is meant to be read, and the helper's comment says that the result is not for opening a file.

Take the input "art", a newline, then "face.tim". Today the label contains the newline and prints as "art" on one line and "face.tim" on the next. With the helper the label is the single line art\nface.tim, with a visible backslash and n. A name with the byte 0x07 between "a" and "b.tim" becomes a\x07b.tim. For "dir/face.tim" the label is "dir/face.tim" both before and after, so existing expectations for ordinary names should hold.

A test should plan jobs for a name with a newline and one with another control byte, and compare the labels exactly. It should also check that job.input is still the pointer that was passed in, and that a UTF-8 name and a name with a backslash keep their labels unchanged. It still has to be checked that no caller uses label as a path; given its description in the header, that is unlikely.

@@ -58,6 +58,31 @@
     return "path " + fs::path(target).lexically_normal().string();
 }
 
+// path as messages show it: on one line, each ASCII control character
+// written as an escape. All other bytes stay, those of UTF-8 names and
+// backslashes too, so the text is for reading and not for opening a file.
+std::string printablePath(const char* path)
+{
+    std::string text;
+    for (const char* at = path; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string OutputBaseFor(const char* input, const std::string& folder, const std::string& suffix)
@@ -101,7 +126,8 @@
         ConvertJob& job = jobs[i];
         const ConvertSource& source = sources[i];
         job.input = source.input;
-        job.label = source.input;
+        // Only the label is for reading: input stays the path to open.
+        job.label = printablePath(source.input);
         job.container = source.container;
         job.found = source.found;
         std::string suffix;
